A filter can ask for planes past the document's last one, and the filter record has a dummyPlaneValue field for what such planes should hold. The host ignores it: those planes arrive with unspecified contents and are counted as layer planes. When a filter sets dummyPlaneValue to 0 to 255, the extra planes of its input and output areas should hold that value at the document's sample scale, and the record should count them as non-layer planes, apart from the colour and transparency planes. Any other dummyPlaneValue should keep today's delivery and layer counts.

InAdvance delivers the input and output areas by passing a rectangle and a plane range from the record to FillBuffer. The range comes straight from fields such as inLoPlane and inHiPlane, and nothing in these lines compares it with the planes the document has. The delivery also never looks at dummyPlaneValue, although the record's own description says that -1 there means planes outside the image are not delivered. That wording implies that another value asks for them, so the interface offers something this host does not do.

A filter that always works on four planes shows the need. On an 8-bit RGB document it asks for planes 0 to 3. It gets a pixel step of 4 bytes, of which only three can come from the document. The fourth byte holds whatever the buffer held, which may be left over from an earlier area. If the filter sets dummyPlaneValue to 255 because it wants an opaque fourth plane, that has no effect.

The counts are misleading as well. The publish lambda derives layerPlanes from columnStep divided by bytesPerSample, so the request above reports 4 layer planes on a three-plane document. The record has a separate pair of fields, inNonLayerPlanes and outNonLayerPlanes, for delivered planes that belong to no layer, and the dummy planes fit there exactly.

I count a plane as a dummy when it lies past the last plane of the image the area is read from. Such planes always form one run at the end of each delivered pixel, which keeps both the filling and the counting simple. A negative plane number is not a meaningful request, so I leave that case as it is. A value below 0 or above 255 gives a count of zero, and the same holds for an area without a buffer or an image without one.

The value needs a scale. The record gives it as 0 to 255, but the host holds 16-bit samples at 0 to 32768 and 32-bit samples as floats. Repeating the byte would be wrong at both depths: 255 would become 65535 at 16 bits, and a NaN as a float. So the value is converted once per sample size. It stays as it is at 8 bits, is scaled to 32768 with rounding at 16 bits, and is divided by 255 at 32 bits.

SelectEverything already contains the top end of that conversion, because it writes 255, 32768 or 1.0f depending on bytesPerSample. I would rather have one function that knows the scale than two, so the mask fill calls the same conversion with 255. The results are identical. At 16 bits, 255 * 32768 + 127 divided by 255 gives 32768 in integer arithmetic, and 255 / 255.0f is exactly 1.

FillBuffer looks like a natural place for the filling, but it does not suit this. It also serves the mask, whose request always names plane 0, and its signature is declared in the class header. Two calls in InAdvance, once both areas have been delivered, express the intent directly and leave the mask path alone. They sit inside the existing try block, so if the small sample run cannot be allocated, the std::bad_alloc becomes memFullErr like any other allocation failure there.

The order matters. The dummy planes have to be written after the document's pixels and any padding are in the buffer, since padding fills the whole target and would overwrite them. With this order a dummy plane holds its value on every delivered pixel, including those outside the document's area. If the delivery throws because of a bounds or padding rule, the dummy planes are never reached and the returned code is the same as today.

I treat the output area like the input area. A filter that reads its output buffer before writing should find the same value in the extra plane on both sides. Whatever it writes there cannot reach the document, because the write-back copies only the planes that both images share.

Take 8-bit RGB, planes 0 to 3, dummyPlaneValue 255 and a pixel of 10, 20, 30. Today the filter receives 10, 20, 30 and an unspecified fourth byte, with inLayerPlanes at 4. Afterwards it receives 10, 20, 30, 255, with inLayerPlanes at 3 and inNonLayerPlanes at 1. For a 16-bit document and a value of 128, each dummy sample is 16448, which is just over half intensity on the host's scale.

PublishTransparency has to follow, because it recognises the transparency only when buffer.highPlane equals the document's last plane. In a document of 4 planes with a transparency plane, a request for planes 0 to 4 has highPlane 4 and last 3. Today it therefore reports 5 layer planes and no transparency. Once the dummy plane is taken off, the comparison should use the highest plane that is not a dummy. The same request with a valid dummy value then gives 3 layer planes, 1 transparency plane and 1 non-layer plane.

A request that lies wholly past the image is the boundary case of that comparison. For planes 4 to 5 of the same document, the two dummy planes leave 0 layer planes, and highPlane minus 2 does equal last. The existing test for layerPlanes greater than zero still keeps the transparency at 0, which is right, since no document plane is delivered. All samples of that area hold the dummy value.

Filters that leave the field at its starting value are the main compatibility concern. That value is probably -1, set where the record is built, and this should be checked. With -1 the count is zero, so the layer and transparency counts come out as before and no sample is touched. The one additional write is that the two non-layer counts are set to 0 on each advance. That fits the present accounting, because layerPlanes already covers every delivered plane in that case.

Tests should pin an 8-bit RGB request for planes 0 to 3 with value 255, checking the fourth sample and both counts, and the same request with -1, where inLayerPlanes stays at 4. A 16-bit case with 128 fixes the scale, and a 32-bit case with 255 should give 1.0f. A transparency document asked for planes 0 to 4 covers the division into 3, 1 and 1. An output case should check that a value written into the dummy plane leaves the document's pixels alone.

@@ -65,6 +65,57 @@
     default:
         return 0;
     }
+}
+
+// Stores a value of the scale 0..255 as one sample at the host's scale: unchanged at 8 bits,
+// 0..32768 at 16 bits and a float of 0..1 at 32 bits. 128 becomes 16448 at 16 bits.
+void StoreSample(uint8_t* sample, int32_t bytesPerSample, uint8_t value)
+{
+    if (bytesPerSample == 1) {
+        *sample = value;
+    } else if (bytesPerSample == 2) {
+        const uint16_t scaled = static_cast<uint16_t>((value * 32768 + 127) / 255);
+        std::memcpy(sample, &scaled, sizeof scaled);
+    } else if (bytesPerSample == 4) {
+        const float scaled = value / 255.0f;
+        std::memcpy(sample, &scaled, sizeof scaled);
+    }
+}
+
+// The number of delivered planes past the image's last one that take the plug-in's dummy value.
+// They are always the last planes of a delivered pixel. A value outside 0..255 asks for none.
+int32_t CountDummyPlanes(const PSEmulator::ImageRec& buffer, const PSEmulator::ImageRec& image,
+                         int16_t value)
+{
+    if (!buffer.buffer || !image.buffer || value < 0 || value > 255)
+        return 0;
+    // Planes 0 to 3 of an RGB image hold one dummy plane; planes 4 to 5 are dummies altogether.
+    const int32_t first = std::max(buffer.lowPlane, image.highPlane + 1);
+    return std::max(buffer.highPlane - first + 1, 0);
+}
+
+// Writes the dummy value into those planes on every delivered pixel, also on pixels outside the
+// image. Runs after CopyData, whose padding fills all planes of the buffer.
+void FillDummyPlanes(PSEmulator::ImageRec& buffer, const PSEmulator::ImageRec& image,
+                     int16_t value)
+{
+    const int32_t count = CountDummyPlanes(buffer, image, value);
+    if (count == 0)
+        return;
+    const int32_t size = buffer.bytesPerSample;
+    // The dummy samples of one pixel, which are the same for all pixels.
+    std::vector<uint8_t> samples(static_cast<size_t>(int64_t{count} * size));
+    for (int32_t plane = 0; plane < count; ++plane)
+        StoreSample(samples.data() + int64_t{plane} * size, size, static_cast<uint8_t>(value));
+
+    const int64_t offset = int64_t{buffer.highPlane - buffer.lowPlane + 1 - count} * size;
+    uint8_t* pixels = buffer.LockBuffer();
+    for (int64_t r = 0; r < buffer.Rows(); ++r) {
+        uint8_t* row = pixels + r * buffer.rowBytes + offset;
+        for (int64_t c = 0; c < buffer.Columns(); ++c)
+            std::memcpy(row + c * buffer.columnStep, samples.data(), samples.size());
+    }
+    buffer.UnlockBuffer();
 }
 
 } // namespace
@@ -171,16 +222,8 @@
     maskImage = MaskInfo(imageInfo);
     uint8_t* mask = maskImage.LockBuffer();
     const int64_t count = maskImage.GetBufferSize() / bytesPerSample;
-    const uint16_t full16 = 32768;
-    const float full32 = 1.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t* sample = mask + i * bytesPerSample;
-        if (bytesPerSample == 1)
-            *sample = 255;
-        else
-            std::memcpy(sample, bytesPerSample == 2 ? static_cast<const void*>(&full16) : &full32,
-                        static_cast<size_t>(bytesPerSample));
-    }
+    for (int64_t i = 0; i < count; ++i)
+        StoreSample(mask + i * bytesPerSample, bytesPerSample, 255);
     maskImage.UnlockBuffer();
 }
 
@@ -283,6 +326,10 @@
         // match the document's when it is written back.
         FillBuffer(outputBuffer, documentImage, {r.outRect, r.outLoPlane, r.outHiPlane}, 0x10000,
                    r.outputPadding);
+        // Planes the document lacks take the plug-in's dummy value. What a filter writes into
+        // them is dropped, since CopyData stores only the planes the document has.
+        FillDummyPlanes(inputBuffer, sourceImage, r.dummyPlaneValue);
+        FillDummyPlanes(outputBuffer, documentImage, r.dummyPlaneValue);
         if (testHost_.selectionMask)
             FillBuffer(maskBuffer, maskImage, {r.maskRect, 0, 0}, r.maskRate, r.maskPadding);
     } catch (int16_t code) {
@@ -290,21 +337,28 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    auto publish = [](ImageRec& buffer, void*& data, int32_t& rowBytes, int16_t& layerPlanes,
-                      int32_t& columnBytes, int32_t& planeBytes) {
+    auto publish = [this](ImageRec& buffer, const ImageRec& image, void*& data, int32_t& rowBytes,
+                          int16_t& layerPlanes, int16_t& nonLayerPlanes, int32_t& columnBytes,
+                          int32_t& planeBytes) {
         data = buffer.LockBuffer();
         rowBytes = static_cast<int32_t>(buffer.rowBytes);
         // Planes per pixel follow from the pixel step: 6 bytes at 2 bytes per sample give 3. The
         // test avoids dividing by zero for a buffer that was never set up.
         layerPlanes = static_cast<int16_t>(
             buffer.bytesPerSample > 0 ? buffer.columnStep / buffer.bytesPerSample : 0);
+        // Dummy planes belong to no layer: planes 0 to 3 of an RGB document become 3 layer planes
+        // and 1 other plane. Without a dummy value all planes stay counted as layer planes.
+        nonLayerPlanes = static_cast<int16_t>(
+            CountDummyPlanes(buffer, image, filterRecord.dummyPlaneValue));
+        layerPlanes = static_cast<int16_t>(layerPlanes - nonLayerPlanes);
         columnBytes = static_cast<int32_t>(buffer.columnStep);
         planeBytes = buffer.bytesPerSample;
     };
     FilterRecord& r = filterRecord;
-    publish(inputBuffer, r.inData, r.inRowBytes, r.inLayerPlanes, r.inColumnBytes, r.inPlaneBytes);
-    publish(outputBuffer, r.outData, r.outRowBytes, r.outLayerPlanes, r.outColumnBytes,
-            r.outPlaneBytes);
+    publish(inputBuffer, sourceImage, r.inData, r.inRowBytes, r.inLayerPlanes, r.inNonLayerPlanes,
+            r.inColumnBytes, r.inPlaneBytes);
+    publish(outputBuffer, documentImage, r.outData, r.outRowBytes, r.outLayerPlanes,
+            r.outNonLayerPlanes, r.outColumnBytes, r.outPlaneBytes);
     r.maskData = maskBuffer.LockBuffer();
     r.maskRowBytes = static_cast<int32_t>(maskBuffer.rowBytes);
     // Has to come after both publish calls, since it lowers the plane counts they set.
@@ -318,14 +372,20 @@
     if (!testHost_.transparencyPlane)
         return;
     const int32_t last = imageInfo.planes - 1;
-    auto count = [last](const ImageRec& buffer, int16_t& layerPlanes, int16_t& transparency) {
+    auto count = [last](const ImageRec& buffer, int16_t nonLayerPlanes, int16_t& layerPlanes,
+                        int16_t& transparency) {
+        // Dummy planes follow the document's own, so without them the range ends at this plane.
+        const int32_t highPlane = buffer.highPlane - nonLayerPlanes;
         // In a document of 4 planes, a request for planes 0 to 3 becomes 3 layer planes plus 1
-        // transparency plane, while one for planes 0 to 2 keeps 3 and reports none.
-        transparency = buffer.buffer && buffer.highPlane == last && layerPlanes > 0 ? 1 : 0;
+        // transparency plane, while one for planes 0 to 2 keeps 3 and reports none. Planes 0 to 4
+        // with a dummy value give 3 and 1 as well, beside the 1 dummy plane.
+        transparency = buffer.buffer && highPlane == last && layerPlanes > 0 ? 1 : 0;
         layerPlanes = static_cast<int16_t>(layerPlanes - transparency);
     };
-    count(inputBuffer, filterRecord.inLayerPlanes, filterRecord.inTransparencyMask);
-    count(outputBuffer, filterRecord.outLayerPlanes, filterRecord.outTransparencyMask);
+    count(inputBuffer, filterRecord.inNonLayerPlanes, filterRecord.inLayerPlanes,
+          filterRecord.inTransparencyMask);
+    count(outputBuffer, filterRecord.outNonLayerPlanes, filterRecord.outLayerPlanes,
+          filterRecord.outTransparencyMask);
 }
 
 // Copies the overlap of two images in area and planes. Bounds of the target are in sampled
